The handlers behind "/Cmd-WebLocalCtrl" each repeat the same chores. They copy MainType and SubType into the answer, choose compact or styled JSON at the return, and count window queries up and down by hand. One slip gives a page the wrong form, or leaves a query counted after it has ended, as already happens when starting its thread fails with anything but std::system_error. Put the common part of an answer, its written form, the 200-or-400 decision and the query count in one place each. Pages must receive exactly the replies they receive today.

The command path has one reply format, but the code spells it out again in almost every handler. A handler calls answerTo with request.mainType and request.subType, adds its own keys to a Json::Value, and then picks JsonText::compact or JsonText::styled at the return. Nothing ties that last choice to the command, so a new return in an existing handler can easily pick the wrong one.

The choice is in fact a property of the command. MainType 26, 27 and 32 return styled text, and for 32 that holds for the failure answer as well as for the success answer. The other answers built here are compact, including the 1020 answer for an unsupported MainType. If the form follows from MainType, no handler has to remember it.

So I want a small CtrlAnswer class in the anonymous namespace. Its constructor takes mainType, subType and ret, fills MainRsp, SubRsp and Ret, and decides the form. Its set function adds a key and returns the object, and text writes the result. A handler then reads as one chained expression that names only what is particular to its command.

CtrlRequest is a private nested type of GeneralSocket, so a free function in this file cannot name it in its signature. A template can still deduce it, because access control applies to names and not to deduced types. I therefore keep the name answerTo, but make it a function template that takes the request and a ret defaulting to kRetOk. Only browserWindow constructs CtrlAnswer directly, since it receives the two numbers and not the request.

The second repetition is in dealWebLocalCtrl. The 400 reply is sent in two places, once for a body that does not parse and once for an empty answer after the switch. Case 31 reaches the second place indirectly, by breaking out of the switch with answer still empty when findBrowserWindowLater returns false. That works, but the reader has to follow the control flow to the end to see what a refused window query gets.

A sendAnswer helper can own that rule: an empty body goes out as 400 and yields kBadRequest, any other body goes out as 200 and yields kAnswered. Each case can then return directly, and case 31 says in one line that it is either answered elsewhere or a bad request. The return values matter to the caller, which compares the result with 2 to learn whether the socket now belongs to someone else, so the three constants keep their values.

I considered replacing the switch with a table of handlers. The handlers have different signatures, though: one takes a flag, one takes the client's identity, and two take over the socket. A table would need an adapter for nearly every row and would be harder to read than the switch, so the switch stays, and so do the handlers' signatures. An empty QByteArray also remains the signal for a key of the wrong type, now interpreted in one function.

The third piece is the count of window queries. Today findBrowserWindowLater increments m_nWindowQueries in the condition, decrements it at the end of the thread's lambda, and decrements it again on the fallback path. The catch clause handles only std::system_error. If constructing the std::thread throws something else, such as std::bad_alloc, the exception leaves the function past both decrements, and the count stays one too high. Enough of those would make later queries look as if they were over the bound.

A move-only CountedPlace closes that gap. Its constructor increments the counter and gives the place back at once when the bound was already reached, taken reports whether it holds a place, and the destructor gives back whatever is still held. The place moves into the lambda, so it belongs to the query. If the thread cannot be started, for whatever reason, unwinding destroys the lambda and the count drops. I build the lambda inside the try block so that this has happened before the fallback reply is sent, which matches the present order. An exception other than std::system_error still propagates as it does now.

The end of the thread needs care. The decrement is currently the last thing the lambda does with the object, and the destructor of GeneralSocket may well rely on that count before it lets the members go. I therefore call giveBack explicitly as the lambda's last statement instead of leaving it to the destruction of the closure. After that the place holds a null pointer, and destroying the closure touches only its own captures. The order before it also stays: reply, clear the window id, close the connection.

Take a request with MainType 99 and SubType 0 while the port is 55000. At present webSocketPort builds an object with MainRsp 99, SubRsp 0, Ret 100 and port 55000 and passes it to JsonText::compact. With the new lines CtrlAnswer holds the same four keys, 99 is not one of the styled commands, and text calls JsonText::compact on an equal object. For MainType 27 both versions call JsonText::styled on an object with Ret 100 and the nested key.

For the window query, suppose the bound is 16 and 16 queries are under way. The seventeenth gets 16 from fetch_add, which is not below the bound, so today it is decremented again and the page receives Ret 1003 at once. In the new version the constructor sees the same 16, gives the place back, taken is false, and the same 1003 goes out before the connection is closed. With 15 under way, fetch_add returns 15 and the query gets its thread in both versions.

In versionInfo the two variants share nothing but the common keys, so the log switch returns early and the version answer becomes a single chain. The defaults 1 for Enable/PrintLogEn and 8 for AutoPreview/PreviewNum stay, as does the cut of the version text at kMaxVersionText. In keyForOwnSession only the construction of the two answers changes. The record is still replaced inside the locked block, and the answer is still written after it.

Tests should compare whole reply bodies, because the written form is what this rewrite could silently alter. I would pin one reply for a styled command and one for a compact command, the failure answer of MainType 32, which must stay styled, and the 1020 answer. A body without a brace and a MainType 31 request whose Title is an object should both get 400 with an empty body. For the count, a test can fill the bound with queries to a display that does not answer, check that the next one gets 1003 at once, and check that queries are accepted again after the earlier ones end.

@@ -1,8 +1,10 @@
 // The command path "/Cmd-WebLocalCtrl": one JSON request in the body, one short answer.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QMutexLocker>
 #include <QProcess>
@@ -38,14 +40,81 @@
 constexpr int kAnsweredElsewhere = 2; // by the relay task or the window search
 constexpr int kBadRequest = -2;
 
-Json::Value answerTo(int mainType, int subType, int ret)
-{
-    Json::Value answer;
-    answer["MainRsp"] = mainType;
-    answer["SubRsp"] = subType;
-    answer["Ret"] = ret;
-    return answer;
-}
+// One answer: "MainRsp", "SubRsp" and "Ret", then the command's own keys. The command decides
+// how it is written: those that carry keys or cipher text are styled, any other is compact.
+class CtrlAnswer
+{
+public:
+    CtrlAnswer(int mainType, int subType, int ret)
+        : m_bStyled(mainType == 26 || mainType == 27 || mainType == 32)
+    {
+        m_json["MainRsp"] = mainType;
+        m_json["SubRsp"] = subType;
+        m_json["Ret"] = ret;
+    }
+
+    CtrlAnswer& set(const char* key, const Json::Value& value)
+    {
+        m_json[key] = value;
+        return *this;
+    }
+
+    // The reply body, never empty.
+    QByteArray text() const
+    {
+        return m_bStyled ? JsonText::styled(m_json) : JsonText::compact(m_json);
+    }
+
+private:
+    bool m_bStyled;
+    Json::Value m_json;
+};
+
+// The answer to `request`. A template since the request's type is private to GeneralSocket.
+template <typename Request>
+CtrlAnswer answerTo(const Request& request, int ret = kRetOk)
+{
+    return CtrlAnswer(request.mainType, request.subType, ret);
+}
+
+// Sends the reply `body`; an empty one stands for a request that cannot be read and goes out
+// as 400. The result is dealWebLocalCtrl's.
+int sendAnswer(int socket, const QByteArray& body)
+{
+    if (body.isEmpty()) {
+        CSocketManage::sendTextReply({}, 400, socket);
+        return kBadRequest;
+    }
+    CSocketManage::sendTextReply(body, 200, socket);
+    return kAnswered;
+}
+
+// One of at most `most` places that `count` counts, held until it is given back or destroyed.
+class CountedPlace
+{
+public:
+    CountedPlace(std::atomic<int>& count, int most) : m_pCount(&count)
+    {
+        if (count.fetch_add(1) >= most)
+            giveBack();
+    }
+    CountedPlace(CountedPlace&& other) noexcept
+        : m_pCount(std::exchange(other.m_pCount, nullptr))
+    {
+    }
+    CountedPlace& operator=(CountedPlace&&) = delete;
+    ~CountedPlace() { giveBack(); }
+
+    bool taken() const { return m_pCount != nullptr; }
+    void giveBack()
+    {
+        if (m_pCount)
+            --*std::exchange(m_pCount, nullptr);
+    }
+
+private:
+    std::atomic<int>* m_pCount; // null when no place is held
+};
 
 std::string cut(const std::string& text, int maxCharacters)
 {
@@ -96,55 +165,34 @@
     const QByteArray body = request.body();
     const int brace = body.indexOf('{');
     CtrlRequest ctrl;
-    if (request.headLength < 0 || brace < 0 || !parseCtrlJson(body.mid(brace), ctrl)) {
-        CSocketManage::sendTextReply({}, 400, socket);
-        return kBadRequest;
-    }
-
-    QByteArray answer;
+    if (request.headLength < 0 || brace < 0 || !parseCtrlJson(body.mid(brace), ctrl))
+        return sendAnswer(socket, {});
+
     switch (ctrl.mainType) {
     case 1:
-        answer = versionInfo(ctrl, false);
-        break;
+        return sendAnswer(socket, versionInfo(ctrl, false));
     case 12:
-        answer = placeWindow(ctrl);
-        break;
+        return sendAnswer(socket, placeWindow(ctrl));
     case 26:
-        answer = commandCipher(ctrl);
-        break;
+        return sendAnswer(socket, commandCipher(ctrl));
     case 27:
-        answer = newKey(ctrl);
-        break;
+        return sendAnswer(socket, newKey(ctrl));
     case 31:
-        if (findBrowserWindowLater(socket, ctrl))
-            return kAnsweredElsewhere;
-        break;
+        return findBrowserWindowLater(socket, ctrl) ? kAnsweredElsewhere : sendAnswer(socket, {});
     case 32:
-        answer = keyForOwnSession(ctrl, identityOf(socket, request));
-        break;
+        return sendAnswer(socket, keyForOwnSession(ctrl, identityOf(socket, request)));
     case 33:
-        answer = versionInfo(ctrl, true);
-        break;
+        return sendAnswer(socket, versionInfo(ctrl, true));
     case 35:
-        answer = sdkInfo(ctrl);
-        break;
+        return sendAnswer(socket, sdkInfo(ctrl));
     case 99:
-        answer = webSocketPort(ctrl);
-        break;
+        return sendAnswer(socket, webSocketPort(ctrl));
     case 202:
         CGIReqThreadTask::start(ctrl.text, socket, identityOf(socket, request).key());
         return kAnsweredElsewhere;
     default:
-        answer = JsonText::compact(answerTo(ctrl.mainType, ctrl.subType, kRetUnsupported));
-        break;
-    }
-
-    if (answer.isEmpty()) {
-        CSocketManage::sendTextReply({}, 400, socket);
-        return kBadRequest;
-    }
-    CSocketManage::sendTextReply(answer, 200, socket);
-    return kAnswered;
+        return sendAnswer(socket, answerTo(ctrl, kRetUnsupported).text());
+    }
 }
 
 // "MainType" 1 (version and preview count) and 33 (the version file's logging switch).
@@ -158,31 +206,29 @@
                       QSettings::IniFormat);
     version.setIniCodec("UTF-8");
 
-    Json::Value answer = answerTo(request.mainType, request.subType, kRetOk);
     if (withLogSwitch) {
-        answer["PrintLogEn"] = version.value(QStringLiteral("Enable/PrintLogEn"), 1).toInt();
-    } else {
-        answer["Version"] = version.value(QStringLiteral("Tool/version"))
-                                .toString()
-                                .left(kMaxVersionText)
-                                .toStdString();
-        answer["WebStyle"] = style;
-        answer["ExeVersion"] = "V2";
-        answer["AutoPreviewNum"] =
-            version.value(QStringLiteral("AutoPreview/PreviewNum"), 8).toInt();
-    }
-    return JsonText::compact(answer);
+        const int logging = version.value(QStringLiteral("Enable/PrintLogEn"), 1).toInt();
+        return answerTo(request).set("PrintLogEn", logging).text();
+    }
+    const QString number = version.value(QStringLiteral("Tool/version")).toString();
+    const int previews = version.value(QStringLiteral("AutoPreview/PreviewNum"), 8).toInt();
+    return answerTo(request)
+        .set("Version", number.left(kMaxVersionText).toStdString())
+        .set("WebStyle", style)
+        .set("ExeVersion", "V2")
+        .set("AutoPreviewNum", previews)
+        .text();
 }
 
 // "MainType" 12: forwarded to the session's plug-in, which does not answer it.
 QByteArray GeneralSocket::placeWindow(const CtrlRequest& request)
 {
     if (!request.hasId || !pluginRunning(request.id))
-        return JsonText::compact(answerTo(request.mainType, request.subType, kRetFailed));
+        return answerTo(request, kRetFailed).text();
     Json::Value forwarded = request.json;
     forwarded["Potocol"] = "HTTP";
     emit sigSendGeneralSocketMsg(JsonText::styled(forwarded), request.id);
-    return JsonText::compact(answerTo(request.mainType, request.subType, kRetOk));
+    return answerTo(request).text();
 }
 
 // "MainType" 26: SubType 0 decrypts "data" with the command key, any other SubType encrypts.
@@ -196,9 +242,7 @@
     const char* key = m_settings.commandKey.constData();
     const int ret = request.subType == 0 ? aesDecrypt(input, output, m_cmdIv, key)
                                          : aesEncrypt(input, output, m_cmdIv, key);
-    Json::Value answer = answerTo(request.mainType, request.subType, ret);
-    answer["data"] = output.toStdString();
-    return JsonText::styled(answer);
+    return answerTo(request, ret).set("data", output.toStdString()).text();
 }
 
 // "MainType" 27: a fresh key, applied nowhere.
@@ -206,9 +250,7 @@
 {
     char key[33] = {};
     makeRandomKey(key);
-    Json::Value answer = answerTo(request.mainType, request.subType, kRetOk);
-    answer["key"] = keyObject(key);
-    return JsonText::styled(answer);
+    return answerTo(request).set("key", keyObject(key)).text();
 }
 
 // "MainType" 31: names the browser window for the next browser web-socket session. The display
@@ -223,27 +265,25 @@
         !JsonFields::readInt(request.json, "BrowseType", browseType))
         return false;
     const QString wanted = QString::fromStdString(cut(title, kMaxTitle));
-    const int mainType = request.mainType;
-    const int subType = request.subType;
-    const auto answer = [this, socket, mainType, subType, browseType, wanted] {
-        CSocketManage::sendTextReply(browserWindow(mainType, subType, browseType, wanted), 200,
-                                     socket);
-        setWndId(QString()); // a window found is meant for this answer only
-        closeConnection(socket);
-        --m_nWindowQueries;
-    };
     // Each query holds a thread and a display connection while the display is slow: past the
     // bound a query is answered at once as if no window were found.
-    if (m_nWindowQueries.fetch_add(1) < kMaxWindowQueries) {
+    CountedPlace place(m_nWindowQueries, kMaxWindowQueries);
+    if (place.taken()) {
         try {
-            std::thread(answer).detach();
+            auto answer = [this, socket, mainType = request.mainType, subType = request.subType,
+                           browseType, wanted, place = std::move(place)]() mutable {
+                sendAnswer(socket, browserWindow(mainType, subType, browseType, wanted));
+                setWndId(QString()); // a window found is meant for this answer only
+                closeConnection(socket);
+                place.giveBack(); // last: this object is not touched any more
+            };
+            std::thread(std::move(answer)).detach();
             return true;
         } catch (const std::system_error&) {
+            // No thread to be had; the query's place went back with it.
         }
     }
-    --m_nWindowQueries;
-    CSocketManage::sendTextReply(JsonText::compact(answerTo(mainType, subType, kRetNoWindow)), 200,
-                                 socket);
+    sendAnswer(socket, answerTo(request, kRetNoWindow).text());
     closeConnection(socket);
     return true;
 }
@@ -253,13 +293,13 @@
 {
     const unsigned long window = GetBrowserWndID(browseType, title);
     if (window == 0)
-        return JsonText::compact(answerTo(mainType, subType, kRetNoWindow));
+        return CtrlAnswer(mainType, subType, kRetNoWindow).text();
 
     const QString id = QString::asprintf("0x%08lX", window);
     setWndId(id);
     qDebug() << "m_strWndID" << id;
     emit sendEmbedBrwoseWndID(id);
-    return JsonText::compact(answerTo(mainType, subType, kRetOk));
+    return CtrlAnswer(mainType, subType, kRetOk).text();
 }
 
 unsigned long GeneralSocket::GetBrowserWndID(int browseType, const QString& title) const
@@ -306,16 +346,14 @@
         const int socket = id < 0 ? -1 : registry->sessionSocket(id);
         const auto current = socket < 0 ? nullptr : registry->record(socket);
         if (!current)
-            return JsonText::styled(answerTo(request.mainType, request.subType, kRetFailed));
+            return answerTo(request, kRetFailed).text();
         auto record = std::make_shared<CUserLoginInfo>(*current);
         record->setKey(key, std::strlen(key));
         std::fill(std::begin(record->iv), std::end(record->iv), 0);
         record->encrypted = true;
         registry->setRecord(socket, record);
     }
-    Json::Value answer = answerTo(request.mainType, request.subType, kRetOk);
-    answer["key"] = keyObject(key);
-    return JsonText::styled(answer);
+    return answerTo(request).set("key", keyObject(key)).text();
 }
 
 int GeneralSocket::ownSessionOf(const CtrlRequest& request, const ClientIdentity& asking) const
@@ -334,13 +372,11 @@
 QByteArray GeneralSocket::sdkInfo(const CtrlRequest& request)
 {
     emit sigInitSDKInfo(QString::fromUtf8(request.text).left(kMaxSdkInfo));
-    return JsonText::compact(answerTo(request.mainType, request.subType, kRetOk));
+    return answerTo(request).text();
 }
 
 // "MainType" 99: where the browser web-socket server listens.
 QByteArray GeneralSocket::webSocketPort(const CtrlRequest& request) const
 {
-    Json::Value answer = answerTo(request.mainType, request.subType, kRetOk);
-    answer["port"] = CSocketManage::getInstance()->webSocketPort();
-    return JsonText::compact(answer);
-}
+    return answerTo(request).set("port", CSocketManage::getInstance()->webSocketPort()).text();
+}
